Converting a nested list to text with `Value::ToString` copies the text of inner lists again at each enclosing level, so deeply nested values cost more than their output length justifies. Make nested list formatting avoid those repeated copies, with exactly the same resulting text.

In the `ValueKind::List` case, `ToString` starts a fresh string with "[", calls `ToString` on each element and appends the result. When an element is itself a list, that call builds a complete string for the inner list, which the outer call copies and then discards. Text at depth d is therefore appended d times, and each inner list needs a buffer of its own. The driver's print and the engine's messages use this text form, so the waste falls on output that people ask for, and it grows with nesting.

The cause is that the recursion returns strings instead of writing into one. I want a file-local helper, `AppendList`, that takes the output string by reference and calls itself when an item has kind `List`. Other items still go through `ToString`, so their formatting stays defined in one place. Reserving capacity in the existing loop would not help much, because the inner strings would still be built and copied. A member function that appends would need a declaration in the header, while a free function can do the job with the public `kind()` and `AsList()`.

Take three nested lists around one 20-character string. At present the string is copied once by its own `ToString` and then appended at three levels, with intermediate list strings of 22 and 24 characters before the final 26. With the helper it is still copied once by its own `ToString`, but it is appended only once, directly into the final string. A list holding 1 and a `Vector2` of 0 and 2 gives "[1, (0, 2)]" either way. A flat list does essentially the same work as before.

One edge case shapes the code. `AsList()` can return null for a value whose kind is still `List`, for example after the value has been moved from, and the present loop then prints "[]". The helper therefore keeps the null check in its loop condition, and it chooses the recursive branch by `kind()` rather than by a non-null pointer. Tests should pin down the exact text for an empty list, an empty list inside another, several levels with siblings after an inner list, and unquoted strings.

@@ -166,6 +166,23 @@
 }
 
 namespace {
+// Writes the list at the end of out. Nested lists go into the same string, so their text is not
+// copied again at each level: 1 and a Vector2 of 0 and 2 give "[1, (0, 2)]". Strings inside appear
+// without quotes, and a null list reads as empty.
+void AppendList(std::string& out, const ValueList* list) {
+    out.push_back('[');
+    for (size_t i = 0; list && i < list->size(); ++i) {
+        if (i) out.append(", ");
+        const Value& item = (*list)[i];
+        if (item.kind() == ValueKind::List) {
+            AppendList(out, item.AsList());
+        } else {
+            out.append(item.ToString());
+        }
+    }
+    out.push_back(']');
+}
+
 // Joins the parts as "(1, 0.5)"; the first one is printed without the leading comma.
 std::string Tuple(std::initializer_list<float> parts) {
     std::string out = "(";
@@ -217,15 +234,8 @@
         case ValueKind::Object:
             return AsObject() ? "object" : "null";
         case ValueKind::List: {
-            std::string out = "[";
-            const auto* list = AsList();
-            for (size_t i = 0; list && i < list->size(); ++i) {
-                if (i) out.append(", ");
-                // Recurses, so nested lists come out nested: 1 and a Vector2 of 0 and 2 give "[1,
-                // (0, 2)]". Strings inside appear without quotes.
-                out.append((*list)[i].ToString());
-            }
-            out.push_back(']');
+            std::string out;
+            AppendList(out, AsList());
             return out;
         }
         case ValueKind::Record:
